The walk from a move up to its root and the walk along a parent's sibling chain each carry their own copy of the same loop, including the guard against looping links and the statement reset before the savepoint ends. Keep those rules in one place, so that the two walks cannot drift apart. Results, their order and the handling of damaged links must stay as they are.

`path_links` and `chain_links` do the same work on different columns. Each opens a `Savepoint`, prepares a SELECT of `x`, `y` and one link column, and then loops: it resets the statement, binds the current id, steps, stores a `Link`, and takes the next id from column 2. Apart from the SQL text, only the variable names differ (`current` and `path` against `next` and `chain`), and `path_links` reverses its list at the end. The rules that matter are easy to miss in such a copy: `seen` stops a loop, a missing row ends the walk, and the final reset has to come before `read.commit()`. Only `path_links` explains that last rule.

I move the loop into a helper in the anonymous namespace, `follow_links`, which takes the statement and the id to start from. It receives a plain `SQLite::Statement&`, so it needs no access to the private parts of `VemuJosekiTree`, and the class declaration stays as it is. Each caller passes `*query`. The alternative is a helper that takes the column name and builds the SQL itself, but then the query text would be assembled on every call, whereas today both texts are literals handed straight to `prepared`. Keeping the SELECT in each caller also shows which link is followed.

The savepoint stays with the callers as well. It has to be open before the first step and released after the last reset, and the helper resets the statement before it returns, so that order holds in both walks. If a step throws, the exception leaves the helper and the caller's `Savepoint` is destroyed uncommitted, just as it is now. The reversal remains in `path_links`, because sibling order must not be turned round. It now runs after the reset instead of before it, which makes no difference, since it touches only the vector.

Take a parent whose chain is 4, 7, 9. The present loop in `chain_links` returns links for 4, 7 and 9 and stops at the NULL link of 9; `follow_links` started at 4 returns the same three. If 7 pointed back to 4, both versions would return 4 and 7, because the second insertion of 4 into `seen` fails. For a move 12 with parent 5 and root 2, the walk collects 12, 5, 2, and `path_links` returns 2, 5, 12 under either version. An id without a row gives an empty list in both cases, since the first step finds nothing.

Callers of `get_child_links` reach `chain_links` directly, so the sibling order matters beyond this code. The tests worth having pin down that order, the root-first order of a path, the empty result for an unknown id, and a chain that loops. The loop has to be written into the database by hand, so I still need to check whether the existing tests do that. No stored data or SQL changes.

@@ -29,6 +29,26 @@
 
 std::optional<VemuJosekiTree::MoveId> id_of(const Row& row, std::string_view column) {
   return row.get_int(column);
+}
+
+// Walks from `next` along one link column and returns the rows in the order met. The query takes a
+// move id and selects x, y and the link. A missing row or an id seen before ends the walk.
+std::vector<VemuJosekiTree::Link> follow_links(SQLite::Statement& query,
+                                               std::optional<VemuJosekiTree::MoveId> next) {
+  std::vector<VemuJosekiTree::Link> links;
+  std::set<VemuJosekiTree::MoveId> seen;
+  while (next && seen.insert(*next).second) {
+    query.reset();
+    query.bind(1, *next);
+    if (!query.executeStep()) break;
+    links.push_back({*next, query.getColumn(0).getInt(), query.getColumn(1).getInt()});
+    next.reset();
+    if (!query.getColumn(2).isNull()) next = query.getColumn(2).getInt64();
+  }
+  // Reset before the caller releases its savepoint, because a SELECT still in progress would hold
+  // the read transaction open beyond it.
+  query.reset();
+  return links;
 }
 
 // An absent value is bound as NULL through the one-argument bind, which is how a link column is
@@ -370,24 +390,11 @@
 // row is missing, the path starts just below the gap, and depths counted from it shift
 // accordingly.
 std::vector<VemuJosekiTree::Link> VemuJosekiTree::path_links(MoveId move_id) {
-  std::vector<Link> path;
-  std::set<MoveId> seen;
-  std::optional<MoveId> current = move_id;
   // One read transaction for the whole walk instead of one lock per row.
   Savepoint read(*this);
   auto query = prepared("SELECT x, y, parent_id FROM joseki_moves WHERE move_id = ?");
-  while (current && seen.insert(*current).second) {
-    query->reset();
-    query->bind(1, *current);
-    if (!query->executeStep()) break;
-    path.push_back({*current, query->getColumn(0).getInt(), query->getColumn(1).getInt()});
-    current.reset();
-    if (!query->getColumn(2).isNull()) current = query->getColumn(2).getInt64();
-  }
+  std::vector<Link> path = follow_links(*query, move_id);
   std::reverse(path.begin(), path.end());
-  // Reset before the release, because a SELECT still in progress would hold the read transaction
-  // open beyond it.
-  query->reset();
   read.commit();
   return path;
 }
@@ -405,18 +412,9 @@
     // savepoint.
     next = first->getColumn(0).getInt64();
   }
-  std::set<MoveId> seen;
   Savepoint read(*this);
   auto query = prepared("SELECT x, y, next_sibling_id FROM joseki_moves WHERE move_id = ?");
-  while (next && seen.insert(*next).second) {
-    query->reset();
-    query->bind(1, *next);
-    if (!query->executeStep()) break;
-    chain.push_back({*next, query->getColumn(0).getInt(), query->getColumn(1).getInt()});
-    next.reset();
-    if (!query->getColumn(2).isNull()) next = query->getColumn(2).getInt64();
-  }
-  query->reset();
+  chain = follow_links(*query, next);
   read.commit();
   return chain;
 }
